The leave tests can pass while the worked hours behind the leave average are wrong. The absence test checks one total over several overlapping absences, so a day wrongly taken off can offset a day wrongly kept. The report-entry cases check only the average, although the call also yields rows and hours. Leave, sickness, a business trip and weekend sickness should each be checked alone, along with those figures.

The absence test ends in one figure: with the 2nd, 3rd, 4th, 6th and 9th not worked, 160 - 40 leaves 120 hours and an average of 1.0. That figure says how many days are taken off, not which ones. Suppose the calculation treated the business trip on the 5th as not worked and also dropped the last day of the leave, the 9th. The days off would then be the 2nd to the 6th, still five days, still 120 hours, and the test would pass with two faults in the code it guards. The average is no help, because it is derived from the same total.

The report-entry cases have a related gap. They pass `wiersze` and `godziny` to `SredniaGodzinowaUrlopu` and then look only at the returned average and the report. A wrong row count or hour total left in those variables goes unnoticed there. Both probably feed the equivalent for untaken leave, so they matter in their own right. The absence test checks `godziny` but not `wiersze`.

I keep the combined absence test, because it covers a later absence replacing an earlier one, and add a table in which each employee has exactly one absence. With a single absence there is nothing to offset a mistake. Merely adding more absences to the combined test would leave the same weakness, since it would still compare one sum. The fixture asks for employees, calendars and absences to be added before the first row is opened, so one loop sets up every employee and a second loop opens the rows.

With a bonus of 120 in each history row, the expected values follow from the 160 hours of February. Leave from 28 January to Monday 9 February covers the 2nd to the 6th and the 9th, so 48 hours go, 112 remain and the average is 1.0714. Sickness on the 2nd and 3rd leaves 144 hours and 0.8333. A business trip on the 5th and sickness on the weekend of the 7th and 8th take nothing, so both leave 160 hours and 0.75. Under the pair of faults above, the combined test still sees 120, but the leave case gets 120 instead of 112 and the trip case gets 152 instead of 160, so each fault shows up under its own name.

Each employee has one history row, so the row count is 1 throughout, and I check it in the combined test as well. In the report-entry cases the hours should be 160: an average of 0.2 from a bonus of 32 already implies that total, and the entry about an undeducted absence does not shorten it. These are extra checks on existing results, so the calculation itself does not change. The one thing still to confirm by running is that the program meets the four single-absence figures, since until now only their combination has been tested.

@@ -175,7 +175,45 @@
     // Not worked: the 2nd, 3rd, 4th, 6th and 9th: 160 - 40 = 120 hours.
     EXPECT_NEAR(static_cast<double>(calc.SredniaGodzinowaUrlopu(wiersze, godziny)), 1.0, 1e-9);
     EXPECT_EQ(godziny, 120.0L);
-}
+    EXPECT_EQ(wiersze, 1);
+}
+
+// Each absence alone: in the total of several, a day wrongly taken off can
+// make up for one wrongly kept.
+TEST_F(LeaveTest, HoursWorkedWithASingleAbsence)
+{
+    struct {
+        const char* name;
+        Nieobecnosc nieobecnosc;
+        long double godziny;
+        double srednia;
+        qint64 prac = 0;
+    } cases[] = {
+        // Not worked: the 2nd to the 6th and the 9th: 160 - 48 = 112 hours.
+        {"leave from January to Monday 9 February", {at(2004, 1, 28), at(2004, 2, 9), 3}, 112,
+            1.0714},
+        {"sickness on two working days", {at(2004, 2, 2), at(2004, 2, 3), 1}, 144, 0.8333},
+        {"business trip", {at(2004, 2, 5), at(2004, 2, 5), 11}, 160, 0.75},
+        {"sickness on a weekend", {at(2004, 2, 7), at(2004, 2, 8), 1}, 160, 0.75},
+    };
+    for (auto& c : cases) {
+        c.prac = prac = nowy();
+        nieobecnosc(prac, c.nieobecnosc);
+        historia(2004, 2, {{"Premia", 120}});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prac = c.prac;
+        PayrollRowCalc& calc = otworz();
+        int wiersze = 0;
+        long double godziny = 0;
+        EXPECT_NEAR(
+            static_cast<double>(calc.SredniaGodzinowaUrlopu(wiersze, godziny)), c.srednia, 1e-9);
+        EXPECT_EQ(wiersze, 1);
+        EXPECT_EQ(godziny, c.godziny);
+    }
+}
+
 // The last three rows, or the last twelve: with only five earlier rows, five.
 TEST_F(LeaveTest, TheWindowIsTheLastThreeOrTwelveRows)
 {
@@ -242,6 +280,8 @@
         long double godziny = 0;
         EXPECT_NEAR(
             static_cast<double>(calc.SredniaGodzinowaUrlopu(wiersze, godziny)), c.srednia, 1e-9);
+        EXPECT_EQ(wiersze, 1);
+        EXPECT_EQ(godziny, 160.0L);
         ASSERT_EQ(linie().size(), 1);
         EXPECT_TRUE(linie().first().contains(c.linia)) << linie().first().toStdString();
     }
